The Postgres store's pool never gives up a healthy connection. After a burst of parallel reads, up to the pool's full size stays open until the store is closed, even if one connection would serve all later traffic. Each of them occupies a slot on the database server, and one left unused for hours may have been cut by the network in between. When a read borrows from the pool, connections unused for more than ten minutes should be closed rather than kept or lent, and a new one opened if none is left. Reads in quick succession should go on sharing connections, within the same size limit.

The pool keeps returned connections in idle_, and giveBack puts a usable one there with nothing but the pointer. Nothing records when it came back, so borrow cannot tell a connection returned a second ago from one returned yesterday. The comment on the class says the same: connections are opened when first needed and kept for the next read, and only a broken one is dropped when it comes back. The pool therefore grows to its busiest moment and stays there while its connections remain healthy.

That has two costs. The server holds a backend for each open connection, and other programs probably share its connection limit. Also, a firewall or proxy may silently discard a connection that has carried no traffic for a long time. Such a connection probably still looks open on our side until a statement is sent over it, so the read that borrows it is the one that fails.

The order in which borrow works already helps. It takes idle_.back(), and giveBack appends at the back, so light traffic keeps reusing the most recently returned connection while the surplus sits untouched at the front. All I need is the time at which each connection became idle. I store it next to the pointer in a small struct, using steady_clock so that a change to the system time cannot expire everything or keep a connection forever. The vector that close() swaps with idle_ has to take the same element type.

I close the expired connections in borrow rather than from a background thread. A thread would need its own start, stop and wake-up handling in a class that has none, only to tidy up while nobody is reading. The price is that a completely quiet store keeps its connections until the next read arrives, and I accept that. Sending a test query before each loan would catch cut connections more exactly, but it adds a round trip to each read and does nothing about the surplus after a burst.

The count needs care. The wait ends when idle_ is not empty or when open_ < size_, and a caller may get through only because of a connection that then turns out to be expired. Since closeExpired lowers open_ by the number it removes, an emptied idle_ always leaves at least one free place, so the caller can go on to open a connection without waiting again. Sleeping callers need no extra notification, because each expired connection was already available to them as an idle one and merely becomes a free place. I destroy the connections while mu_ is held, so a place is not counted as free before its connection is gone and the size limit holds. Closing should be brief, because libpq does not wait for the server to answer.

Take a pool of size 4 where a burst leaves four idle connections at 09:00, followed by one read every minute. At 09:11 the present code still has open_ at 4, with three connections in idle_ that nobody has used since the burst. With the limit in place, the read at 09:11 closes those three, open_ drops to 1, and the read gets the connection that was returned a minute earlier. If instead a single connection has been idle for eleven minutes, borrow hands it out today; afterwards it is closed, open_ goes to 0, and a new one is opened.

The comparison is strict, so a connection idle for exactly ten minutes is still lent. A caller can notice one difference: the first read after a long quiet spell pays for a new connection, and it fails if the server refuses one at that moment, where an old connection might still have worked. The comment in Open that says its first connection stays in the pool is no longer true without qualification, so I reword it.

A test should pin down that two reads in quick succession still use the same backend, which the server's own session view can show, and that the size limit holds under parallel reads. The expiry itself is harder to cover, because the limit is a private constant and the clock is the real one. I prefer leaving that to review over adding a setting only for tests, since Config is declared in the header and ten minutes should suit the servers that use this store.

@@ -8,6 +8,7 @@
  */
 #include "core/pgstore.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -32,7 +33,8 @@
 }  // namespace
 
 // At most `size` connections, opened when first needed and kept for the next read. A
-// connection that broke is dropped when it comes back, and a new one opened in its place.
+// connection that broke is dropped when it comes back, and one that has lain idle for longer
+// than kMaxIdle is closed by the next borrow; a new one is opened when a read needs it.
 class PgStore::Pool {
  public:
   // A size of 0 is raised to 1, because open_ < 0 is false for an unsigned count and borrow would
@@ -63,8 +65,12 @@
     std::unique_lock lock(mu_);
     ready_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < size_; });
     if (closed_) return failure(Error("Postgres store is not initialized"));
+    // If this empties idle_, it has also lowered open_ below size_, so there is a free place to
+    // open a connection in and no need to wait again.
+    closeExpired();
+    // The one returned last is lent first, so under light traffic the others reach kMaxIdle.
     if (!idle_.empty()) {
-      auto conn = std::move(idle_.back());
+      auto conn = std::move(idle_.back().conn);
       idle_.pop_back();
       return std::make_unique<Lease>(*this, std::move(conn));
     }
@@ -87,7 +93,7 @@
   void close() {
     // Declared outside the locked block, so the connections are destroyed after the mutex is
     // released.
-    std::vector<std::unique_ptr<pqxx::connection>> dropped;
+    std::vector<Idle> dropped;
     {
       std::lock_guard lock(mu_);
       closed_ = true;
@@ -106,6 +112,25 @@
   }
 
  private:
+  // Long enough for reads that follow each other to share a connection, short enough that the
+  // surplus of a burst does not occupy the server for the rest of the day.
+  static constexpr std::chrono::minutes kMaxIdle{10};
+
+  // A connection nobody has borrowed, and when it was handed back.
+  struct Idle {
+    std::unique_ptr<pqxx::connection> conn;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Closes the connections idle for longer than kMaxIdle. The caller holds mu_, and they are
+  // destroyed under it, so no place counts as free while its connection is still open; closing
+  // does not wait for the server's answer.
+  void closeExpired() {
+    const auto now = std::chrono::steady_clock::now();
+    open_ -= std::erase_if(idle_,
+                           [now](const Idle& idle) { return now - idle.since > kMaxIdle; });
+  }
+
   void giveBack(std::unique_ptr<pqxx::connection> conn) {
     std::unique_ptr<pqxx::connection> dropped;
     {
@@ -116,7 +141,7 @@
         dropped = std::move(conn);
         --open_;
       } else {
-        idle_.push_back(std::move(conn));
+        idle_.push_back(Idle{std::move(conn), std::chrono::steady_clock::now()});
       }
     }
     ready_.notify_one();
@@ -126,7 +151,7 @@
   const size_t size_;
   mutable std::mutex mu_;
   std::condition_variable ready_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  std::vector<Idle> idle_;
   size_t open_ = 0;  // idle and lent
   bool closed_ = false;
 };
@@ -174,7 +199,7 @@
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<PgStore> store(new PgStore(std::move(config)));
   // One connection now, so a wrong address or password shows at start and not at the first
-  // quotation; it stays in the pool.
+  // quotation; it then goes into the pool, where it may expire like any other.
   auto lease = store->pool_->borrow();
   if (!lease) return failure(wrap(lease.error(), "open Postgres store"));
   return store;
